The tests of the glass confirmation question and its modal layer leave several promised behaviours unchecked. Please add coverage for a question asked by a widget that is already hidden, a question closed twice with different answers, and Return, Enter and Space on both buttons. Also cover two questions open in one window, a card with a cancel label, a card without a confirm label, and an undismissible modal whose opener gets hidden. A regression in any of these could leave a dialog stuck or return the wrong answer. The existing checks must stay as strict as they are.

The fixture behind ConfirmTest opens a question with ask() and reads the layer on top with modal(), and each case then answers in its own way. The answers covered near the places I am touching are clicks on the two buttons, the window going away, a null context and Escape. What is missing is the set of situations where two events interact, or where the opener's state matters before the question appears. These are promised by the comments on GlassModal and GlassDialogOptions, so the tests can pin them down without any change in behaviour.

The first gap concerns the asker. GlassModal promises to close with null when the widget that opened it is hidden already at opening time. That is a different moment from being hidden later, because no hide event arrives after opening and an implementation that only listens for events would miss it. A page that waits for something before asking can easily be in that state. I hide below, call ask(), and expect false.

In that same case I also want proof that the refusal comes from the hidden state and not from something left broken. So I show below again, ask a second time, and confirm with a click. The expected values are false for the first question and true for the second. Between them I flush deferred deletions and check that modal() is null, so that a leftover layer cannot be mistaken for the second question.

The second gap is the rule that the first close wins. A click and a dismissal can arrive close together, and the caller awaiting the answer must get whichever came first. I run both orders: close(true) followed by close(false) must give true, and close(false) followed by close(true) must give false. One order alone would not do, because an implementation that always preferred true, or always preferred false, would pass it.

The third gap is the keyboard. Press documents that Return, Enter and Space run its action, and a confirmation is a place where people use those keys. A table of six rows covers the three keys on both buttons. Space on "Cancel" must resolve to false, while Space on "Turn off" must resolve to true. If a key did nothing, await would time out with an empty optional, which equals neither value, so the false rows are real checks too.

I focus the button before sending the key, since Press ends a press held by Space when the focus leaves, and a key sent to an unfocused button would be an unrealistic input. I do not assert how Tab moves between the buttons. The modal has its own handling of focus movement, but its exact order is not something I can derive from the documented contract, so a check on it would rest on a guess.

The fourth gap is two questions in one window. The modal says that it holds input back while it is the window's top modal, which implies that another one can lie above it. I open one with the default wording and a second with "Not now", and require that modal() returns a different layer the second time. Then I click the covered "Turn off" button directly and expect the lower question to stay open.

After that, "Not now" answers the upper question with false, the lower one has to be the top modal again, and a click on its "Turn off" must give true. The two different results show that the answers do not get mixed up between the tasks. I also check that belowClicks is still 0, so neither the blocked click nor the later ones reach the window underneath.

Several of these cases need to click a button by its name, and ConfirmAnswersTrue and CancelButtonAnswersFalseAndIsCalledCancel already spell that out separately: find the Press, assert that it exists, click at (4, 4). I put this into a click() helper on the fixture and let both tests use it. The assertions on the layer and on the button move into the helper, so nothing gets looser, and the missing label is printed on failure.

There is one difference to accept. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing button the test goes on to await its task. That costs the wait until the time-out, but the test has already failed and the await then fails as well. For the covered button in the stacked case I do not use click(), because the helper always works on the top layer and that case needs the one beneath it.

On the card itself, I add a GlassDialog with both labels and a separate counter for each action. Activating the cancel button must give one cancel and no confirm, and activating the confirm button afterwards must give one of each. Swapped or shared callbacks would fail at the first pair of checks. I use activate() here since the card is never shown, and the subject is the wiring and not pointer handling.

The other card case leaves out the confirm label while still giving a cancel label. GlassDialogOptions says that an empty confirm label means no row of buttons at all, so both cancelButton() and confirmButton() must be null. Supplying the cancel label is what makes the case useful, because without it a null cancel button would follow from the absent label and would say nothing about the row.

Finally, UndismissibleIgnoresBarrierAndEscape opens its modal from the window itself, so it does not say what happens when an undismissible modal belongs to a page. The documented rule ties dismissibility to the barrier and Escape only. I open one from a page, hide that page and await result(). The value must be present and null. Testing has_value() first separates a time-out from a genuine null answer.

I considered putting the hidden opener into the table of cases for an asker that goes away, but those cases are about something happening after the question opened, so a separate test is clearer. I also leave the closed signal alone, because when it is emitted relative to the result is not stated. Everything here probably passes as the program stands, since each expectation restates a documented rule, but it still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
     }
 
     oru::GlassModal* modal() const { return oru::GlassModal::topIn(win.window.get()); }
+
+    // Clicks the button called `label` in the question on top.
+    void click(const QString& label)
+    {
+        ASSERT_NE(modal(), nullptr);
+        auto* button = oru::test::findByName<oru::Press>(modal(), label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    }
 
     KitWindow win;
     QPushButton* below = nullptr;
@@ -79,13 +88,26 @@
     EXPECT_EQ(oru::test::await(std::move(task)), false);
 }
 
+// What asks may be put away before its question opens: the answer is no, and no question stays up. Shown
+// again, it can ask as before.
+TEST_F(ConfirmTest, AskedByWhatIsHiddenAlreadyAnswersFalse)
+{
+    below->hide();
+    auto task = ask();
+    EXPECT_EQ(oru::test::await(std::move(task)), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(modal(), nullptr);
+
+    below->show();
+    auto again = ask();
+    click("Turn off");
+    EXPECT_EQ(oru::test::await(std::move(again)), true);
+}
+
 TEST_F(ConfirmTest, ConfirmAnswersTrue)
 {
     auto task = ask();
-    ASSERT_NE(modal(), nullptr);
-    auto* confirm = oru::test::findByName<oru::Press>(modal(), "Turn off");
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(4, 4));
+    click("Turn off");
     EXPECT_EQ(oru::test::await(std::move(task)), true);
     EXPECT_EQ(modal(), nullptr);
 }
@@ -93,9 +115,7 @@
 TEST_F(ConfirmTest, CancelButtonAnswersFalseAndIsCalledCancel)
 {
     auto task = ask();
-    auto* cancel = oru::test::findByName<oru::Press>(modal(), "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(4, 4));
+    click("Cancel");
     EXPECT_EQ(oru::test::await(std::move(task)), false);
 }
 
@@ -131,6 +151,44 @@
     auto task = ask();
     QTest::keyClick(modal(), Qt::Key_Escape);
     EXPECT_EQ(oru::test::await(std::move(task)), false);
+}
+
+TEST_F(ConfirmTest, TheFirstAnswerWins)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "yes, then no" : "no, then yes");
+        auto task = ask();
+        oru::GlassModal* question = modal();
+        ASSERT_NE(question, nullptr);
+        question->close(first);
+        question->close(!first);
+        EXPECT_EQ(oru::test::await(std::move(task)), first);
+    }
+}
+
+// Return, Enter and Space on a button answer as a click on it does.
+TEST_F(ConfirmTest, KeysOnAButtonAnswerAsAClickDoes)
+{
+    struct Case {
+        const char* button;
+        Qt::Key key;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"Turn off", Qt::Key_Return, true}, {"Turn off", Qt::Key_Enter, true},
+        {"Turn off", Qt::Key_Space, true},  {"Cancel", Qt::Key_Return, false},
+        {"Cancel", Qt::Key_Enter, false},   {"Cancel", Qt::Key_Space, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", key " << int(c.key));
+        auto task = ask();
+        ASSERT_NE(modal(), nullptr);
+        auto* button = oru::test::findByName<oru::Press>(modal(), c.button);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, c.key);
+        EXPECT_EQ(oru::test::await(std::move(task)), c.answer);
+    }
 }
 
 // However the question is answered, the keyboard goes back to where it was when the question opened (else
@@ -239,6 +297,29 @@
     EXPECT_EQ(belowClicks, 1) << "input flows again once the dialog is gone";
 }
 
+// Two questions in one window: the later one lies on top and takes the input; the other waits under it
+// unanswered and is the top one again afterwards.
+TEST_F(ConfirmTest, AQuestionOverAnotherIsAnsweredFirst)
+{
+    auto first = ask();
+    oru::GlassModal* under = modal();
+    ASSERT_NE(under, nullptr);
+    auto second = ask("Not now");
+    ASSERT_NE(modal(), under);
+
+    auto* covered = oru::test::findByName<oru::Press>(under, "Turn off");
+    ASSERT_NE(covered, nullptr);
+    QTest::mouseClick(covered, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(under->isClosed()) << "a covered question gets no input";
+
+    click("Not now");
+    EXPECT_EQ(oru::test::await(std::move(second)), false);
+    ASSERT_EQ(modal(), under);
+    click("Turn off");
+    EXPECT_EQ(oru::test::await(std::move(first)), true);
+    EXPECT_EQ(belowClicks, 0);
+}
+
 TEST_F(ConfirmTest, NoContextAnswersFalseAtOnce)
 {
     EXPECT_EQ(oru::test::await(oru::confirmGlass(nullptr, {.title = "t", .body = "b", .confirmLabel = "c"})),
@@ -263,6 +344,34 @@
     EXPECT_EQ(dialog.sizeHint().width(), 372 + 40);
 }
 
+TEST(GlassDialog, WithCancelLabelEachButtonRunsItsOwnAction)
+{
+    int cancels = 0;
+    int confirms = 0;
+    oru::GlassDialog dialog({.title = "Name",
+                             .body = "Give it a name.",
+                             .cancelLabel = QString("Not now"),
+                             .confirmLabel = "Save",
+                             .onCancel = [&] { ++cancels; },
+                             .onConfirm = [&] { ++confirms; }});
+    ASSERT_NE(dialog.cancelButton(), nullptr);
+    ASSERT_NE(dialog.confirmButton(), nullptr);
+    EXPECT_EQ(dialog.cancelButton()->label(), QString("Not now"));
+    dialog.cancelButton()->activate();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    dialog.confirmButton()->activate();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 1);
+}
+
+TEST(GlassDialog, WithoutConfirmLabelThereIsNoCancelButtonEither)
+{
+    oru::GlassDialog dialog({.title = "Working…", .body = "b", .cancelLabel = QString("Cancel")});
+    EXPECT_EQ(dialog.confirmButton(), nullptr);
+    EXPECT_EQ(dialog.cancelButton(), nullptr);
+}
+
 TEST(GlassModal, UndismissibleIgnoresBarrierAndEscape)
 {
     KitWindow win;
@@ -279,4 +388,21 @@
     EXPECT_TRUE(modal->isClosed());
 }
 
+// Undismissible holds against the user only: when the page that opened it is hidden, it closes with null.
+TEST(GlassModal, UndismissibleStillGoesWithWhatOpenedIt)
+{
+    KitWindow win;
+    auto* page = win.put(new QWidget);
+    win.show();
+    auto* modal = oru::GlassModal::open(
+        page, new oru::GlassDialog({.title = "Working…", .body = "b", .confirmLabel = "x"}), false);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_FALSE(modal->isClosed());
+    auto task = modal->result();
+    page->hide();
+    const auto answer = oru::test::await(std::move(task));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is_null());
+}
+
 } // namespace
